LineNumber and LineFault are only dependable after some of the reads. ReadControlRecord leaves LineNumber at an earlier line, can leave an earlier fault standing after a success, and names no fault for text that is not a control line. A load or data read refused while passing over blank lines does not say which line was refused. After FindNextControlRecord has skipped a long stretch, the next load can lose its line number altogether. Each of these reads should report its own line and fault, and numbering should survive the skip, so users can find the bad line in their file.

LineNumber and LineFault are how a caller turns a result code into something a person can act on, and send_idoc_file.cc does ask for the line number. Both answers come from two members, lineAt_ and lineFault_. Every path that takes or refuses a line therefore has to keep both current. Several paths do not, and they fail in slightly different ways.

ReadControlRecord is the plainest case. It checks the stream and hands stream_->Position() to ReadControlRecordAt, and it touches neither lineAt_ nor lineFault_ itself. LineNumber therefore goes on describing whatever line an earlier read recorded. If that earlier read failed, its fault is still there after a control line has been read successfully, because nothing clears it.

Take a case where an earlier read was refused at line 1 with kTooLong, and the caller then calls ReadControlRecord with the stream at line 2, which holds a good control line. With the present code the result is 0, but LineNumber still says 1 and LineFault still says kTooLong. With the new code the result is 0, LineNumber says 2 and LineFault says kNone. If line 2 holds other text, the result stays kIDocNotControlRecord, and the fault becomes kNotControlRecord.

The data reads have a narrower gap. FirstDataRecord and NextDataRecord both clear the fault and then pass over blank lines. When SkipBlankLines fails they return LineError(status), so the caller may get -7 or -12 while LineFault says kNone and LineNumber names an older line. ReadDataRecordAt does the same when the walk behind the record fails. LoadHeader is half right here: it sets the fault, but lineAt_ stays at -1, so LineNumber gives 0.

The search has a different problem. FindNextControlRecord calls FindControlLine with a keep of -1, so the window is free to let go of everything it passes. LineNumberAt counts from an anchor and gives 0 once the bytes between the anchor and the offset are no longer in memory. After a long skip, the next load therefore finds the right control line but cannot say where it is in the file.

An example shows the size of it. A file starts with 300,000 lines that each hold an X and a line feed, and a control line follows at offset 600,000. The window starts at 256 KiB, so the beginning of the file has probably gone by the time the search stops. Today LineNumberAt(600000) then gives 0, and the load reports no number. With the new code the search starts from line 1, counts 300,000 line feeds and records line 300,001 for the control line.

Keeping the skipped bytes in memory would also preserve the number, but it is the wrong trade. The search would then be bound by the window limit and could fail with -12 on text that nobody wants. FindControlLine already offers a count of the line feeds it passes, and LoadHeader relies on such a count for its own numbering. Asking for that count costs little and leaves the memory behaviour of the search alone.

The remaining question is where to store the number. Moving the anchor after every search would be simple, but the anchor also serves the line read last, which lies before the control line that was found. KeepLineNumber therefore moves the anchor only when LineNumberAt gives 0 for the new offset and the number is known. As long as the window can still count to the control line, the numbers of earlier lines are answered as they are today.

When the anchor does move, the number of a line before it can probably no longer be told. A caller who wants to report a refused line should ask for its number before searching on, which is the natural order anyway. I accept this, because the alternative is to lose the numbers of all later lines instead. When the starting number is unknown, line is 0 and KeepLineNumber does nothing, so no number is made up.

LoadHeader already has the rule for the starting number: at loadedNext it takes loadedNextLine, otherwise it asks LineNumberAt. ReadControlRecord and FindNextControlRecord need the same rule, so I put it in LineNumberOf and let all three use it. ReadControlRecord also calls KeepLineNumber after its read, because that read may move the window on as well. A caller who steps through a file with ReadControlRecord then keeps the numbers from one call to the next.

The end of the file needs care. ReadControlRecord gives kIDocStreamFailed there, and no line has been taken or refused, so I leave lineAt_ as it is and only clear the fault. Refuse follows the same thinking: it records an offset only when FaultOf gives something other than kNone. A load whose walk over blank lines fails because the stream cannot be read therefore still has no line to name.

For a walk over blank lines in LoadHeader, the line I report is the one where the walk began. The walk is asked to keep everything from that offset, so a kTooLarge there concerns the whole run from that line. In FirstDataRecord I likewise use firstDataPos. In NextDataRecord and ReadDataRecordAt I use the offset the walk was given or has updated, which lies at or behind the point where it started.

ReadDataRecordAt has one more subtlety. When the walk behind the record fails, the record itself is already in data, and curDataPos already points at it. I leave both as they are, since clearing the buffer would make it disagree with curDataPos, and a later rewrite probably relies on the two matching. Only the reported line and fault change. Result codes stay the same on every path I touch, because Refuse returns LineError(status) just as the present lines do.

Tests should pin down three things. ReadControlRecord should give its own line number with kNone after an earlier failure, and kNotControlRecord together with -5 on other text. A search over more than the window's 256 KiB, followed by a load, should give the exact line number. With a lowered window limit, a run of blank lines too large to hold should give -12, kTooLarge and the number of its first line. A read at the end of the file should still give -2 and leave LineNumber as it was.

@@ -34,6 +34,28 @@
     default:
       return IDocLineFault::kNone;
   }
+}
+
+// Notes why a read got no line, for LineFault, and, when the text at `at` is to blame rather
+// than the stream, that place for LineNumber. Returns the read's result code.
+std::int16_t Refuse(LineStatus status, std::int64_t at, IDocLineFault* fault,
+                    std::int64_t* line_at) {
+  *fault = FaultOf(status);
+  if (*fault != IDocLineFault::kNone) *line_at = at;
+  return LineError(status);
+}
+
+// The number of the line at `at`, 0 when it is not known. The line behind the IDoc loaded last
+// got its number from that load; any other line is counted in the window.
+std::int64_t LineNumberOf(const IDocStream& in, std::int64_t at) {
+  return at == in.loadedNext ? in.loadedNextLine : in.LineNumberAt(at);
+}
+
+// Keeps `line` (0: not known) as the number of the line at `at` when the window has let go of
+// the bytes it would be counted in; later lines then count from there. While the window can
+// still count it the anchor stays, and with it the numbers of the lines before `at`.
+void KeepLineNumber(IDocStream& in, std::int64_t at, std::int64_t line) {
+  if (line > 0 && in.LineNumberAt(at) == 0) in.SetLineAnchor(at, line);
 }
 
 void CopyText(char* record, std::string_view text) {
@@ -170,12 +192,14 @@
   if (in.loadedDataStart >= 0 && at >= in.loadedDataStart && at < in.loadedNext) {
     at = in.loadedNext;
   }
-  std::int64_t line = at == in.loadedNext ? in.loadedNextLine : in.LineNumberAt(at);
+  const std::int64_t from = at;
+  const std::int64_t line = LineNumberOf(in, from);
   std::int64_t blank_lines = 0;
-  LineStatus status = in.SkipBlankLines(at, kNoLimit, at, &at, &blank_lines);
-  if (status != LineStatus::kOk) {
-    lineFault_ = FaultOf(status);
-    return LineError(status);
+  LineStatus status = in.SkipBlankLines(from, kNoLimit, from, &at, &blank_lines);
+  if (status != LineStatus::kOk) {
+    // The whole run of blank lines had to stay in memory: its first line is the one named.
+    KeepLineNumber(in, from, line);
+    return Refuse(status, from, &lineFault_, &lineAt_);
   }
   // Line numbers within this IDoc count from its control line, which stays in memory with it.
   in.SetLineAnchor(at, line > 0 ? line + blank_lines : 0);
@@ -224,8 +248,19 @@
 }
 
 std::int16_t IDoc::ReadControlRecord() {
+  lineFault_ = IDocLineFault::kNone;
   if (Stream() == nullptr) return ZeroControl(kIDocNoStream);
-  return ReadControlRecordAt(stream_->Position());
+  IDocStream& in = *stream_;
+  const std::int64_t at = in.Position();
+  const std::int64_t line = LineNumberOf(in, at);
+  const std::int16_t result = ReadControlRecordAt(at);
+  // At the end of the file, or when the stream fails, no line was taken or refused.
+  if (result == kIDocStreamFailed) return result;
+  if (result == kIDocNotControlRecord) lineFault_ = IDocLineFault::kNotControlRecord;
+  lineAt_ = at;
+  // The read kept nothing before its line, so the number may have to be kept instead.
+  KeepLineNumber(in, at, line);
+  return result;
 }
 
 std::int16_t IDoc::ReadControlRecordAt(std::int64_t at) {
@@ -250,13 +285,19 @@
 std::int16_t IDoc::FindNextControlRecord() {
   if (Stream() == nullptr) return kIDocNoStream;
   IDocStream& in = *stream_;
-  std::int64_t at = in.Position();
+  const std::int64_t from = in.Position();
+  const std::int64_t line = LineNumberOf(in, from);
   bool found = false;
-  // Nothing before the control line is needed again, so the window keeps none of it.
-  const LineStatus status = in.FindControlLine(at, -1, &found, &at);
+  std::int64_t at = from;
+  std::int64_t lines = 0;
+  // Nothing before the control line is needed again, so the window keeps none of it. Its line
+  // feeds are counted on the way, since they cannot be counted afterwards.
+  const LineStatus status = in.FindControlLine(from, -1, &found, &at, &lines);
   if (status != LineStatus::kOk) return LineError(status);
   in.SetPosition(at);
-  return found ? kIDocDone : kIDocNoFurtherControl;
+  if (!found) return kIDocNoFurtherControl;
+  KeepLineNumber(in, at, line > 0 ? line + lines : 0);
+  return kIDocDone;
 }
 
 std::int16_t IDoc::FirstDataRecord() {
@@ -265,7 +306,9 @@
   if (Stream() == nullptr) return ZeroData(kIDocNoStream);
   std::int64_t at = 0;
   const LineStatus status = stream_->SkipBlankLines(firstDataPos, DataEnd(), idocStart, &at);
-  if (status != LineStatus::kOk) return ZeroData(LineError(status));
+  if (status != LineStatus::kOk) {
+    return ZeroData(Refuse(status, firstDataPos, &lineFault_, &lineAt_));
+  }
   if (at >= DataEnd()) return ZeroData(kIDocNoDataRecords);
   return ReadDataRecordAt(at);
 }
@@ -277,7 +320,9 @@
   std::int64_t at = stream_->Position();
   if (at < firstDataPos || at >= DataEnd()) return kIDocNoDataRecord;  // `data` stays
   const LineStatus status = stream_->SkipBlankLines(at, DataEnd(), idocStart, &at);
-  if (status != LineStatus::kOk) return ZeroData(LineError(status));
+  if (status != LineStatus::kOk) {
+    return ZeroData(Refuse(status, at, &lineFault_, &lineAt_));
+  }
   if (at >= DataEnd()) return ZeroData(kIDocNoDataRecord);
   return ReadDataRecordAt(at);
 }
@@ -299,7 +344,8 @@
   curDataPos = at;
   std::int64_t after = line.next;
   status = in.SkipBlankLines(after, DataEnd(), idocStart, &after);
-  if (status != LineStatus::kOk) return LineError(status);
+  // The record was read and stays in `data`; what is refused lies behind it.
+  if (status != LineStatus::kOk) return Refuse(status, after, &lineFault_, &lineAt_);
   in.SetPosition(after);
   return after >= DataEnd() ? kIDocLastDataRecord : kIDocDone;
 }
